Between two records, `blend_states` gives sensible poses. For a factor outside 0 to 1 it does not. The turn of the frame and rider slows down and stalls instead of continuing at the rate that the two records show. The rider offset, held in world axes, runs off in a straight line, so the rider slides away from a turning bike. Extrapolated orientations should keep turning at a constant rate, and the rider offset should turn with the frame. Results for factors within 0 to 1 must stay as they are, and so must the record format.

`blend_states` accepts any factor f, and the header promises the state between A and B, extrapolated beyond. The positions, at bytes 0 to 8, suit that promise, because a straight line can be continued as far as the field allows. The two orientations and the rider offset go through the same kind of arithmetic, but they describe a rotation, and continuing a rotation along a straight line gives a different motion.

`blend_quat` takes the two raw quaternions, flips one when their dot product is negative, adds (qb - qa) * f to qa and normalises the sum. Within 0 to 1 this is a good approximation: it is exact at both ends and at the middle, up to rounding. Beyond that range the unnormalised point moves along the line through qa and qb, and its direction can only approach the direction of that line. The turn therefore gets slower as f grows and never passes a fixed limit.

An example shows the size of the error. Let A be the identity and B a rotation of 20 degrees about the y axis, so the parts w and y are 1 and 0 for A, and about 0.985 and 0.174 for B. At f = 4 the present mix is about 0.939 and 0.695 before normalising, which is a turn of about 73 degrees, whereas a constant rate gives 80. At f = 10 the present result is about 128 degrees instead of 200. However large f becomes, the present result stays below 190 degrees.

The rider offset has a related problem. It is the rider body minus the frame in world axes, and `blend_linear` treats each axis on its own. When the bike turns, that vector should swing round with it, but the straight line leaves the circle along its chord. Take an offset of 1 ft along z in A, with the same 20 degree turn carrying it to about (0.342, 0, 0.940) in B. At f = 4 the present code gives about (1.368, 0, 0.759), so a rider who has not moved on the bike is now about 1.56 ft from the frame origin. At f = 10 the distance is about 3.44 ft.

Both faults appear only outside 0 to 1, so I limit the new behaviour to that range. Within it, the offset still goes through `blend_linear` and the orientations still go through the normalised mix, with the same arithmetic. Replacing the mix everywhere with a constant-rate blend would be more uniform, but it could move stored codes between two records, where the present result is already close. The two methods agree at f = 0 and f = 1 apart from rounding, so nothing jumps at the boundary.

For the orientations I treat the normalised quaternions as unit 4-vectors. After the flip, A and B span a plane, and the part of B at a right angle to A gives the second axis of that plane. The result at f is A times the cosine of angle * f plus that axis times the sine. This continues at a constant rate on both sides, so it serves negative factors as well as factors above 1. With the numbers above it gives 80 degrees at f = 4 and 200 degrees at f = 10.

I take the angle from `atan2` of the perpendicular length and the dot product rather than from `acos` of the dot product alone. Neighbouring records are probably close together in time, so the angles are usually small, and `acos` loses most of its precision near 1. Extrapolation multiplies any error in the angle by f, so this matters more here than it would between the records.

Two orientations can also be equal, or differ only by storage rounding. Then the perpendicular part is almost zero and dividing by its length would produce noise or NaN. One step of a stored part is 2 / 65535, about 0.00003, so I count an angle below 0.00001 as no turn and hold A's orientation. When the orientation bytes are identical, the result is the normalised value that the present mix also produces.

For the offset, I rotate A's offset by the conjugate of A's frame orientation and do the same for B. This expresses both in the frame's own axes. I extrapolate the change there and rotate the result by the extrapolated frame orientation. A rider who sits still has the same offset in the frame's axes in both records, so the distance is preserved. In the example the offset becomes about (0.985, 0, 0.174) at f = 4, still 1 ft long. A rider who is shifting on the bike continues that shift relative to the bike.

When the frame does not turn, the frame's axes and the world's axes describe the same change, so I keep the linear path on the stored codes. That avoids a decode and two rotations whose rounding could change a code for no benefit. Straight-line riding therefore keeps the offsets it has today, even under extrapolation.

Very large factors need some care, because f can be any finite float. In double precision the product of angle and f stays finite, so the sine and cosine are safe. The offset in the frame's axes is computed in float and could overflow to infinity, which the rotation could then turn into NaN. I clamp each axis to -16 to 16 ft before rotating, and storing clamps again in world axes. Every field therefore still fits its range.

The extrapolation needs to read and write an offset as a `Vec3`, which `encode_state` and `decode_state` each do inline at present. I move that conversion into a pair of helpers next to the quaternion ones and use it in all three functions. The formulas are unchanged, including the division by `OFFSET_SCALE`, so records encode and decode as before and neither saved demos nor network states are affected.

The comments have to follow. The one above `blend_linear` says that bytes 20 to 25 are always linear, which will hold only within 0 to 1 or when the frame does not turn. The one above `quat_at` gives `blend_quat` as the sole reason for not normalising, but the new code normalises those parts itself. No signature changes, so `game/tic.cpp` keeps its call as it is and sees a difference only when it passes a factor outside the range.

The existing tests call `blend_states` with 0.5, 17 and -40; the first keeps its path, and the other two should still produce fields in range. New tests should encode a frame and rider with a fixed offset at 0 and 20 degrees of yaw, extrapolate to 4, and expect 80 degrees and an unchanged offset length within a small tolerance. A negative factor should turn the other way at the same rate. Identical orientations with different offsets should give the linear offset codes, and the factors 0 and 1 should match the two records to within rounding.

@@ -63,6 +63,18 @@
     return quat_normalize({c[0], c[1], c[2], c[3]});
 }
 
+// The rider offset: three 16-bit parts, x first, each over -16 .. 16 ft; values outside clamp to
+// the ends.
+void put_offset(uint8_t* p, Vec3 v) {
+    const float d[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; i++) put16(p + 2 * i, nearest(fraction(d[i], -16, 16) * 65535, 65535));
+}
+Vec3 get_offset(const uint8_t* p) {
+    float d[3];
+    for (int i = 0; i < 3; i++) d[i] = float(get16(p + 2 * i) / OFFSET_SCALE - 16);
+    return {d[0], d[1], d[2]};
+}
+
 // Maps -half .. half onto 0 .. 255: a steering of 0 with half = PI/4 gives 127.5, stored as 128.
 uint8_t angle_byte(float a, double half) { return uint8_t(nearest(fraction(a, -half, half) * 255, 255)); }
 float byte_angle(uint8_t b, double half) { return float(double(b) / 255 * 2 * half - half); }
@@ -88,8 +100,9 @@
 
 float decode_rpm(const uint8_t* p) { return float(double(get16(p)) / 65535 * 32768); }
 
-// Bytes 0-8 (positions), 20-25 (rider offsets) and 37-38 (engine speed) are
-// linear in their normalised values.
+// Bytes 0-8 (positions) and 37-38 (engine speed) are linear in their
+// normalised values. So are bytes 20-25 (rider offsets) while f is within
+// 0 .. 1 or the frame does not turn; extrapolate_turns has the other case.
 void blend_linear(const uint8_t* a, const uint8_t* b, double f, uint8_t* out, int at, int width) {
     // Width 3 is a 24-bit field, any other width a 16-bit one; the result is clamped to the
     // field's range, so an f outside 0 .. 1 cannot overflow it.
@@ -117,18 +130,79 @@
     return uint8_t(nearest(v * 255, 255));
 }
 
-// Raw parts without normalising, since blend_quat normalises after mixing.
+// Raw parts without normalising: blend_quat normalises after mixing, turn_between before it
+// measures the angle.
 Quat quat_at(const uint8_t* p) {
     return {float(get16(p)) / 65535 * 2 - 1, float(get16(p + 2)) / 65535 * 2 - 1, float(get16(p + 4)) / 65535 * 2 - 1,
             float(get16(p + 6)) / 65535 * 2 - 1};
 }
+// q and -q are the same rotation; flipping one when the dot is negative blends along the shorter
+// arc.
+Quat facing(Quat q, Quat other) {
+    if (quat_dot(q, other) < 0) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+// For f within 0 .. 1. Beyond it the normalised mix would turn ever more slowly and stall.
 void blend_quat(const uint8_t* a, const uint8_t* b, float f, uint8_t* out) {
-    Quat qa = quat_at(a), qb = quat_at(b);
-    // q and -q are the same rotation; flipping one when the dot is negative blends along the
-    // shorter arc.
-    if (quat_dot(qa, qb) < 0) qa = {-qa.w, -qa.x, -qa.y, -qa.z};
+    Quat qb = quat_at(b), qa = facing(quat_at(a), qb);
     Quat q{qa.w + (qb.w - qa.w) * f, qa.x + (qb.x - qa.x) * f, qa.y + (qb.y - qa.y) * f, qa.z + (qb.z - qa.z) * f};
     put_quat(out, quat_normalize(q));
+}
+void blend_offset(const uint8_t* a, const uint8_t* b, double f, uint8_t* out) {
+    for (int i = 0; i < 3; i++) blend_linear(a, b, f, out, AT_OFFSET + 2 * i, 2);
+}
+
+// The turn from one stored orientation to another, the shorter way round, which can be continued
+// at its constant rate before the first and past the second.
+struct QuatTurn {
+    Quat from;         // the first orientation, of unit length
+    Quat side;         // at a right angle to `from`, towards the second; of unit length
+    double angle = 0;  // between the two as 4-vectors, half that of the rotation; 0: no turn
+};
+// One step of a stored part is 2 / 65535, about 3e-5; an angle below a third of it is rounding.
+constexpr double NO_TURN = 1e-5;
+
+QuatTurn turn_between(const uint8_t* a, const uint8_t* b) {
+    Quat qb = quat_normalize(quat_at(b)), qa = facing(quat_normalize(quat_at(a)), qb);
+    double d = quat_dot(qa, qb);
+    // B less its part along A has the length sin(angle), and d is cos(angle). atan2 of the two
+    // stays exact for the small angles between neighbouring records, where acos(d) does not.
+    double w = qb.w - qa.w * d, x = qb.x - qa.x * d, y = qb.y - qa.y * d, z = qb.z - qa.z * d;
+    double len = std::sqrt(w * w + x * x + y * y + z * z);
+    double angle = std::atan2(len, d);
+    if (!(angle >= NO_TURN)) return {qa, {0, 0, 0, 0}, 0};
+    return {qa, {float(w / len), float(x / len), float(y / len), float(z / len)}, angle};
+}
+// The orientation at f: 0 gives the first, 1 the second. The result has unit length.
+Quat turned(const QuatTurn& t, double f) {
+    double c = std::cos(t.angle * f), s = std::sin(t.angle * f);
+    return {float(t.from.w * c + t.side.w * s), float(t.from.x * c + t.side.x * s),
+            float(t.from.y * c + t.side.y * s), float(t.from.z * c + t.side.z * s)};
+}
+
+// Both orientations and the rider offset for an f outside 0 .. 1: frame and rider keep turning at
+// the rate between A and B, and the offset goes round with the frame.
+void extrapolate_turns(const uint8_t* a, const uint8_t* b, double f, uint8_t* out) {
+    QuatTurn frame = turn_between(a + AT_FRAME_Q, b + AT_FRAME_Q);
+    QuatTurn rider = turn_between(a + AT_RIDER_Q, b + AT_RIDER_Q);
+    Quat q = turned(frame, f);
+    put_quat(out + AT_FRAME_Q, q);
+    put_quat(out + AT_RIDER_Q, turned(rider, f));
+    // Without a turn the change of the offset is the same in world axes and in the frame's, so
+    // the stored codes are continued directly.
+    if (frame.angle == 0) {
+        blend_offset(a, b, f, out);
+        return;
+    }
+    // The stored offsets are in world axes. In the frame's own axes a rider who sits still has
+    // the same offset in A and B, and only a movement on the bike is continued.
+    Vec3 oa = quat_rotate(quat_conj(turned(frame, 0)), get_offset(a + AT_OFFSET));
+    Vec3 ob = quat_rotate(quat_conj(turned(frame, 1)), get_offset(b + AT_OFFSET));
+    Vec3 v = lerp(oa, ob, float(f));
+    // Clamped before rotating too: a huge f can make a part infinite, and the rotation would turn
+    // that into NaN.
+    v = {std::clamp(v.x, -16.0f, 16.0f), std::clamp(v.y, -16.0f, 16.0f), std::clamp(v.z, -16.0f, 16.0f)};
+    put_offset(out + AT_OFFSET, quat_rotate(q, v));
 }
 
 }  // namespace
@@ -149,8 +223,7 @@
     // blending.
     out[AT_SWINGARM] = uint8_t(nearest(fraction(s.swingarm, -m, 0) * 255, 255)) & 0xfe;
     out[AT_FORK] = uint8_t(nearest(fraction(s.fork, -t, 0) * 255, 255)) & 0xfe;
-    const float d[3] = {s.rider_offset.x, s.rider_offset.y, s.rider_offset.z};
-    for (int i = 0; i < 3; i++) put16(out + AT_OFFSET + 2 * i, nearest(fraction(d[i], -16, 16) * 65535, 65535));
+    put_offset(out + AT_OFFSET, s.rider_offset);
     put_quat(out + AT_RIDER_Q, s.rider_orientation);
     out[AT_FRONT] = angle_byte(s.front_wheel, PI);
     out[AT_REAR] = angle_byte(s.rear_wheel, PI);
@@ -180,10 +253,7 @@
         s.rpm = decode_rpm(p + OLD_RPM);
         return s;
     }
-    for (int i = 0; i < 3; i++) {
-        float v = float(get16(p + AT_OFFSET + 2 * i) / OFFSET_SCALE - 16);
-        (i == 0 ? s.rider_offset.x : i == 1 ? s.rider_offset.y : s.rider_offset.z) = v;
-    }
+    s.rider_offset = get_offset(p + AT_OFFSET);
     s.rider_orientation = get_quat(p + AT_RIDER_Q);
     s.front_wheel = byte_angle(p[AT_FRONT], PI);
     s.rear_wheel = byte_angle(p[AT_REAR], PI);
@@ -196,10 +266,16 @@
     // A non-finite factor is taken as 0, giving a's values.
     double fd = std::isfinite(f) ? f : 0;
     for (int at : {AT_X, AT_Y, AT_Z}) blend_linear(a, b, fd, out, at, 3);
-    for (int i = 0; i < 3; i++) blend_linear(a, b, fd, out, AT_OFFSET + 2 * i, 2);
     blend_linear(a, b, fd, out, AT_RPM, 2);
-    blend_quat(a + AT_FRAME_Q, b + AT_FRAME_Q, float(fd), out + AT_FRAME_Q);
-    blend_quat(a + AT_RIDER_Q, b + AT_RIDER_Q, float(fd), out + AT_RIDER_Q);
+    // Between the records a straight mix is close to the true turn; beyond them it is not, so the
+    // turn itself is continued there. The two agree at 0 and at 1 but for rounding.
+    if (fd >= 0 && fd <= 1) {
+        blend_offset(a, b, fd, out);
+        blend_quat(a + AT_FRAME_Q, b + AT_FRAME_Q, float(fd), out + AT_FRAME_Q);
+        blend_quat(a + AT_RIDER_Q, b + AT_RIDER_Q, float(fd), out + AT_RIDER_Q);
+    } else {
+        extrapolate_turns(a, b, fd, out);
+    }
     for (int at : {AT_STEER, AT_SWINGARM, AT_FORK}) {
         // These three are blended on their stored bytes, with no wrap: a steering byte goes
         // straight from one value to the other.
